The live-file tests cover a table file that another program changes, removes or cuts short, but not one that ends up holding exactly what the editor read. With unsaved changes in the editor, such a file needs no answer: a bar already showing because of another version or a removal should go away, and a rewrite with identical bytes should not bring the bar up. The unsaved change must survive, and after the file is put back Save should ask only its usual overwrite question. Please cover these cases, so that a needless choice between versions cannot creep in unnoticed.

The live-file tests pin down what happens when the file on disk differs from the document, and ourOwnSaveIsNoOutsideChange pins down that the program's own write is not mistaken for a foreign one. What is missing is a foreign write that leaves the file with the very bytes the document was read from. TableFileWatcher makes a promise about this: a file that holds what was read or saved is no change, and its Back signal means that there is nothing to tell any more. No test holds the window to that promise.

The gap matters most when the user has unsaved changes. If an identical rewrite counted as a new version, the bar would offer "Load theirs" and "Keep mine" although the file holds nothing new. If the bar stayed up after another program restored the old contents, the user would be asked to choose against a version that no longer exists. Both are easy to introduce, for instance by comparing the file only with the version last reported and not with the one read.

I therefore want two situations. In the first, the bar is already showing and the file then returns to what was read. There are two ways into it, another version and a removal, and the expected ending is the same for both, so one data-driven test with a removed column fits better than two near copies. In the second, the bar never has a reason to appear, because a program simply saves the same bytes again. That one needs its own test, since it waits for nothing to happen and not for a bar.

Both tests start with EditUnsaved, and that choice is deliberate. On an unmodified document, a wrongly taken identical version would probably be read silently, and because EndAction records nothing when no value changed, the undo count would stay at 0. The test would then pass while the fault was present. With the edit in place, a wrongly taken version has to bring up the bar, so checking that the bar is hidden really tells the two behaviours apart.

Take the row that starts with another version. The table is read with the Amazon's value at 1, the edit sets Top of row 1 to 5, and the outside program writes 7, so the bar appears. It then writes 1 again. Today no test looks at what follows. The new test expects the bar to hide, IsModified to stay true, the undo count to be 1 and Top to be 5. A count of 2 would mean that a reload had been recorded on top of the edit.

The hidden bar alone does not prove that the program regards the file as unchanged, because Save decides separately whether to ask about an outside version. So the test ends with a Save answered by a single Yes and expects exactly one question, as ourOwnSaveIsNoOutsideChange does for its Save. If Save still believed in an outside version, it would ask a second question, the empty answer queue would return None, and both the count of questions and the modified state would give it away. For the removal row, the same check shows that Save writes to the restored file and does not ask for another place.

Waiting needs some care. Where the bar is expected to appear or go, QTRY_VERIFY polls and finishes as soon as it can. The bar has to be seen visible before the file is put back, otherwise the watcher could settle once on the final contents and the test would prove nothing. Where no change is expected, there is nothing to poll for, so the test has to let the settling time pass.

ourOwnSaveIsNoOutsideChange already does that by waiting SettleMilliseconds * 3. Since a second test now needs the same wait, I give it a name in LiveWindow and use it in both places, with the duration unchanged. The opening comment of the file lists the behaviours under test, so it should mention this one too. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The open table as other programs change it on disk: a new version is read as one undo
 // step when nothing is unsaved and offered beside unsaved changes otherwise; rename-saves
 // are followed, a removed file is reported, a half-written one leaves the document, and the
-// program's own Save is never taken for an outside change.
+// program's own Save is never taken for an outside change. A file that holds what was read,
+// rewritten or put back by another program, needs no answer from the user.
 
 #include "app_test_registry.h"
 #include "app_test_support.h"
@@ -25,6 +26,9 @@
     void aRemovedFileIsReportedAndSaveAsksWhere();
     void aHalfWrittenVersionIsReportedAndLeavesTheDocument();
     void ourOwnSaveIsNoOutsideChange();
+    void rewritingTheSameBytesIsNoOutsideChange();
+    void puttingBackWhatWasReadTakesTheBarAway_data();
+    void puttingBackWhatWasReadTakesTheBarAway();
     void undoingAReloadOfAnotherRowSetRefillsThePanels();
     void aNewSpriteInTheWorkingDirectoryIsDrawnAndCounted();
 };
@@ -67,6 +71,8 @@
     ScriptedDialogs& Dialogs() { return Started->Dialogs; }
     // An unsaved change elsewhere in the table.
     void EditUnsaved() { Engine().SetPartValue(1, PartKind::main, Edge::Top, 5); }
+    // Time enough for an outside change to be taken, where a test expects none.
+    static void WaitOutAnyChange() { QTest::qWait(TableFileWatcher::SettleMilliseconds * 3); }
 };
 
 } // namespace
@@ -190,10 +196,50 @@
     live.Window().Actions().Save->trigger();
     QCOMPARE(live.Dialogs().Asked.size(), size_t(1));
     QVERIFY(!live.Engine().IsModified());
-    QTest::qWait(TableFileWatcher::SettleMilliseconds * 3);
+    LiveWindow::WaitOutAnyChange();
     QCOMPARE(live.Engine().UndoHistory().UndoName(), editName);
     QCOMPARE(live.Engine().UndoHistory().Count(), size_t(1));
     QVERIFY(live.Bar().isHidden());
+}
+
+// Beside an unsaved change, where any version taken as new would bring up the bar.
+void LiveFileTest::rewritingTheSameBytesIsNoOutsideChange() {
+    LiveWindow live;
+    live.EditUnsaved();
+    live.Home.WriteFile(TableName, TableWithAmazonLeft(1));
+    LiveWindow::WaitOutAnyChange();
+    QVERIFY(live.Bar().isHidden());
+    QVERIFY(live.Engine().IsModified());
+    QCOMPARE(live.Engine().UndoHistory().Count(), size_t(1));
+}
+
+void LiveFileTest::puttingBackWhatWasReadTakesTheBarAway_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("after another version") << false;
+    QTest::newRow("after a removal") << true;
+}
+
+void LiveFileTest::puttingBackWhatWasReadTakesTheBarAway() {
+    QFETCH(bool, removed);
+    LiveWindow live;
+    live.EditUnsaved();
+    if (removed)
+        QVERIFY(QFile::remove(live.Home.File(TableName)));
+    else
+        live.Home.WriteFile(TableName, TableWithAmazonLeft(7));
+    QTRY_VERIFY(live.Bar().isVisible());
+
+    live.Home.WriteFile(TableName, TableWithAmazonLeft(1));
+    QTRY_VERIFY(live.Bar().isHidden());
+    QVERIFY(live.Engine().IsModified());
+    QCOMPARE(live.Engine().UndoHistory().Count(), size_t(1));
+    QCOMPARE(live.Engine().Table().Rows[1].Part(PartKind::main).Top, 5);
+
+    // Save has no outside version to ask about, only its overwrite question.
+    live.Dialogs().Answers = {PromptButton::Yes};
+    live.Window().Actions().Save->trigger();
+    QCOMPARE(live.Dialogs().Asked.size(), size_t(1));
+    QVERIFY(!live.Engine().IsModified());
 }
 
 // A version without the Amazon2 row is read by name; undo and redo bring each panel list.
